Undoing or redoing to a change level in the naive model can hang. If an observer clears the redo part of the history during the first redo, the target level is no longer there. The operation then keeps asking for a replay that has nothing to run, and the test process never returns. It should stop once nothing is left to replay in its direction, with the root at the level it has reached. Please also make the divider arithmetic behind undo and redo easier to check by reading. Other results and refusal texts stay as they are.

The hang comes from the loop at the end of replayToLevel. It checks once, before the first replay, that some entry on the right side of the divider holds the target level. After that it calls replay for as long as root.level differs from s.value. The check is only valid for the history as it stands at that moment, but each replay calls observers, and observers may change the history.

replay itself has no way to tell the loop that it did nothing. When the position falls below zero, or equals the size of the stack, it restores the position to at least 0 and returns. For a single undo or redo that is the right behaviour. For the loop it means that root.level stays the same, the condition stays true, and the next call does the same nothing again.

A small redo shows it. The root is at level 1 with position 0, and the stack has two entries that hold levels 2 and 3. A redo to level 3 passes the check, because the second entry holds 3. The first replay runs the first entry, and during it an observer calls clearRedo on the root. clearRedo finishes the pending half of the replay, so the root goes to level 2 and position 1. Then it resizes the stack to 1.

With the present lines the loop now compares level 2 with 3 and calls replay, which finds position 1 equal to the stack size 1 and returns. Nothing changes any more, so the loop never ends. With the new lines the loop looks for the next redo entry at index 1, finds that the length is 1, and returns. The root is then at level 2 with one entry before the divider.

There is a second way into the same hang. An observer of a root commit can ask for a redo to a level while the push of that commit is probably still pending. The check then sees old redo entries, but replay first calls finish, and the push cuts those entries off and puts the position at the end of the stack. So the loop has to finish pending work before it decides whether an entry is left. Otherwise it would base the decision on entries that are about to go.

I considered throwing a Refusal when the target has disappeared. The header says of a refused operation that the model is as it was before, and that would be false here, because at least one replay may already have taken place and its observers have heard of it. A single undo or redo with nothing to run already returns quietly, so stopping quietly at the level reached is consistent with the rest of the model.

One refusal does have to survive. If an observer leaves a transaction open in the root, the next call of replay throws from requireIdle with the word undo or redo. If the loop returned before that check, an open transaction combined with an empty side of the history would pass silently, where today it is refused. I therefore call requireIdle with the same word at the top of each round, before looking for an entry. replay repeats both requireIdle and finish, which is harmless, since the depth has not changed and the pending work has already been done.

To ask whether an entry is left, I need the rule that replay now hides in its arithmetic. It decrements the position first for an undo, tests the result against both ends, and repairs it if it went below zero. Copying that test into the loop would give the model two versions of one rule. I prefer a file-local nextEntry, which returns the entry that a replay in a given direction would run, or null. It uses the position minus one for undo and the position itself for redo.

That makes the rest of replay simpler. It asks for the entry, returns if there is none, and only then moves the position for an undo. The position is never temporarily negative, so there is nothing to repair. What observers can see stays the same: an undo has already moved the divider when they are called, while a redo moves it only when the pending half runs.

The pending half becomes a function of its own, settle. It keeps the check that the entry is still at the divider, since an observer may have removed it, then swaps the levels and advances the position for a redo. As a named function it can be read next to nextEntry, and the lambda in replay only binds its arguments.

The direction is currently a bool that both functions derive from the prefix of s.what, and several ternaries depend on it. A small Direction enum with directionOf and wordFor replaces that. The word is also the beginning of undoToChangeLevel and redoToChangeLevel, so building the operation name from it gives the same refusal texts as today. The test for the target level moves to isLevelAhead, with the same two ranges on either side of the divider.

The other places that deal with the divider should use the same terms. push and clearRedo both resize the stack to the position, so they share dropRedo. push and trim both convert the stack size to int, so they use lengthOf. None of this changes a result: the bounds, the order of the statements and the rule that trim removes from the old end are all kept. All the helpers can be free functions in an unnamed namespace, because NaiveDeviant is a plain struct and the class declaration does not have to change.

The new stop does not promise that every such call ends. An observer that commits a new entry during each undo always leaves another entry to undo, and the loop rightly continues with it. I only end the case in which no entry is left in the direction of the step. A bound on the number of replays would be an invented rule that the model has no reason to contain.

A test should pin the redo example: two entries, redo to the highest level, an observer that clears the redo part on its first call, then level 2, position 1 and a stack of one entry. A second one should let the observer also leave a transaction open and expect the refusal for redo. It is also worth pinning an undo to a level without interference, with its level and position afterwards. What the kernel does when the target level disappears still has to be checked, since the model is presumably compared with it. A model that returns at least makes that comparison possible.

@@ -6,6 +6,64 @@
 #include <iterator>
 
 namespace ZEL::tests::oracle {
+
+namespace {
+
+// --- the divider -----------------------------------------------------------------------------------------------------
+
+// A deviant's position divides its stack: the entries before it can be undone, the last of them first, and those from it
+// on can be redone, the first of them first.
+enum class Direction { Undo, Redo };
+
+// The names of the steps that replay begin with the word for their direction.
+Direction directionOf(Step const & s) {
+    return s.what.starts_with("undo") ? Direction::Undo : Direction::Redo;
+}
+
+std::string wordFor(Direction direction) {
+    return direction == Direction::Undo ? "undo" : "redo";
+}
+
+int lengthOf(NaiveDeviant const & deviant) {
+    return static_cast<int>(deviant.stack.size());
+}
+
+// The entry that a replay in this direction runs next, or null if there is none left.
+Entry nextEntry(NaiveDeviant const & deviant, Direction direction) {
+    int const index = deviant.position - (direction == Direction::Undo ? 1 : 0);
+    if (index < 0 || index >= lengthOf(deviant)) {
+        return nullptr;
+    }
+    return deviant.stack[static_cast<std::size_t>(index)];
+}
+
+// Whether one of the entries that can be replayed in this direction holds the level.
+bool isLevelAhead(NaiveDeviant const & deviant, Direction direction, int level) {
+    auto const divider = deviant.stack.begin() + deviant.position;
+    auto const holdsLevel = [&](Entry const & entry) { return entry->level == level; };
+    return direction == Direction::Undo ? std::any_of(deviant.stack.begin(), divider, holdsLevel)
+                                        : std::any_of(divider, deviant.stack.end(), holdsLevel);
+}
+
+// Drops every entry at and after the divider.
+void dropRedo(NaiveDeviant & deviant) {
+    deviant.stack.resize(static_cast<std::size_t>(deviant.position));
+}
+
+// What remains of a replay when its observers are done, or when one of them goes on with the history.
+void settle(NaiveDeviant & deviant, Entry const & entry, Direction direction) {
+    // In both directions the entry is now the one at the divider, unless an observer has removed it.
+    if (nextEntry(deviant, Direction::Redo) != entry) {
+        return;
+    }
+    // Levels swap like states: if an entry made at level 2 brought the root to 3, undo leaves the
+    // root at 2 and the entry holding 3, and redo swaps them back.
+    std::swap(entry->level, deviant.level);
+    // Redo moves the divider past the entry only now; undo has already moved it.
+    deviant.position += direction == Direction::Redo ? 1 : 0;
+}
+
+} // namespace
 
 // --- deviants --------------------------------------------------------------------------------------------------------
 
@@ -166,12 +224,12 @@
     // the root. Entries after the divider, the redo part, are cut off first: with 3 entries and
     // position 1, the stack ends with 2 entries and position 2.
     std::erase_if(deviant.slots, [](auto const & each) { return each.second.says == Slot::Nothing; });
-    deviant.stack.resize(static_cast<std::size_t>(deviant.position));
+    dropRedo(deviant);
     deviant.stack.push_back(entry);
     if (deviant.isRoot) {
         trim(deviant);
     }
-    deviant.position = static_cast<int>(deviant.stack.size());
+    deviant.position = lengthOf(deviant);
     deviant.level = ++deviant.highestLevel;
     // Non-root deviants keep no stack, but their level still rises.
     if (!deviant.isRoot) {
@@ -282,20 +340,18 @@
 
 // The objects of the entry and the root exchange their states, whole.
 void NaiveModel::replay(Step const & s) {
-    // One function serves undo and redo, and also their "to level" forms, by the prefix of the
-    // step's name.
-    bool const isUndo = s.what.starts_with("undo");
-    requireIdle(isUndo ? "undo" : "redo");
+    // One function serves undo and redo, and also each single replay of their "to level" forms.
+    Direction const direction = directionOf(s);
+    requireIdle(wordFor(direction));
     NaiveDeviant & root = at(kRoot);
     finish(root);
-    // An undo replays the entry just before the divider, and a redo the one at it. Position -1
-    // means nothing to undo, and a position at the end means nothing to redo.
-    root.position -= isUndo ? 1 : 0;
-    if (root.position < 0 || root.position == static_cast<int>(root.stack.size())) {
-        root.position = std::max(0, root.position);
+    Entry const entry = nextEntry(root, direction);
+    if (!entry) {
         return; // nothing to undo or redo
     }
-    Entry const entry = root.stack[static_cast<std::size_t>(root.position)];
+    // The observers of an undo already find the divider before the entry. Those of a redo find it
+    // there too, because settle moves it.
+    root.position -= direction == Direction::Undo ? 1 : 0;
     for (auto & [object, slot] : entry->slots) {
         // After the swap the entry holds the root's states from before this replay, so the same
         // entry replays the other way the next time.
@@ -304,36 +360,30 @@
     Changes const all = prepare(root, Role::Observer, entry->slots);
     isolateOthers(entry->slots);
     root.isWithin = false;
-    root.unfinished = [&root, entry, isUndo] {
-        auto const index = static_cast<std::size_t>(root.position);
-        if (index >= root.stack.size() || root.stack[index] != entry) {
-            return; // an observer has removed the entry
-        }
-        // Levels swap like states: if an entry made at level 2 brought the root to 3, undo leaves
-        // the root at 2 and the entry holding 3, and redo swaps them back.
-        std::swap(entry->level, root.level);
-        // Redo moves the divider past the entry only now; undo has already moved it.
-        root.position += isUndo ? 0 : 1;
-    };
+    root.unfinished = [&root, entry, direction] { settle(root, entry, direction); };
     observe(root, all, entry);
 }
 
 void NaiveModel::replayToLevel(Step const & s) {
-    bool const isUndo = s.what.starts_with("undo");
-    std::string const operation = isUndo ? "undoToChangeLevel" : "redoToChangeLevel";
+    Direction const direction = directionOf(s);
+    std::string const operation = wordFor(direction) + "ToChangeLevel";
     requireIdle(operation);
     NaiveDeviant & root = at(kRoot);
     // The target must be a level held by an entry on the side being replayed toward, or the
     // current level, which needs no replay.
-    auto const divider = root.stack.begin() + root.position;
-    bool const isAhead = std::any_of(isUndo ? root.stack.begin() : divider, isUndo ? divider : root.stack.end(),
-                                     [&](Entry const & entry) { return entry->level == s.value; });
-    if (!isAhead && s.value != root.level) {
+    if (s.value != root.level && !isLevelAhead(root, direction, s.value)) {
         throw Refusal("invalid change level for " + operation);
     }
     // One replay at a time: with entries holding 4 and 5 and the root at 6, undo to 4 replays
     // twice.
     while (root.level != s.value) {
+        // An observer may have left a transaction open, which refuses the next replay.
+        requireIdle(wordFor(direction));
+        // A push that is still waiting cuts off the redo part, so it comes before the look ahead.
+        finish(root);
+        if (!nextEntry(root, direction)) {
+            return; // the target has gone from the history, and the root stays at the level reached
+        }
         replay(s);
     }
 }
@@ -350,8 +400,7 @@
 void NaiveModel::clearRedo(Step const & s) {
     NaiveDeviant & deviant = at(s.deviant);
     finish(deviant);
-    // Drops every entry at and after the divider.
-    deviant.stack.resize(static_cast<std::size_t>(deviant.position));
+    dropRedo(deviant);
 }
 
 void NaiveModel::clearUndo(Step const & s) {
@@ -370,10 +419,10 @@
 void NaiveModel::trim(NaiveDeviant & deviant) {
     // Oldest entries go first. With maximum 2, 3 entries and position 3, one entry is popped and
     // position becomes 2.
-    while (static_cast<int>(deviant.stack.size()) > deviant.maximum) {
+    while (lengthOf(deviant) > deviant.maximum) {
         deviant.stack.pop_front();
     }
-    deviant.position = std::min(deviant.position, static_cast<int>(deviant.stack.size()));
+    deviant.position = std::min(deviant.position, lengthOf(deviant));
 }
 
 // --- to and from the root ----------------------------------------------------------------------------------------------
